The tests for loading the system settings prove too little. When a stored value in range is accepted, the range test only checks that no message appears, so a load that ignores the value would pass. The rows a case does not touch hold the defaults, so nothing there shows that one bad row leaves the other four loaded. Check the value actually in use for each accepted case, and show that the other settings still load beside a bad, missing or null row. Also cover all five settings being bad at once, named in one message. Program behaviour stays the same.

The range test feeds the load one changed settings row at a time and then takes one of two branches. When the row should be refused, it checks the message text and compares all five globals with their defaults. When the row should be accepted, its only check is that dialogs.messages is empty. The accepted branch therefore says nothing about the value the row is supposed to deliver.

Take the case "zhi=255" for the port row. Under the present lines the load must stay silent, and that is the whole requirement. A load that checked the range correctly but forgot to assign app::comport would leave it at 1 and still pass. Under the new lines the port must read "255", so such a load fails at that case.

The refused branch has a quieter weakness. Each case starts from a fresh database and changes one row, and the branch then expects 1, "9600,n,8,1", 2048, 512 and 1 in the globals. Those are also the values the loop puts there before the load. If the load stopped at the first bad row and skipped the rest, the skipped globals would hold exactly the same numbers, and the comparison could not tell the difference.

The remedy is to make the untouched rows distinguishable from the defaults. SettingsRowsBecomeTheProcessWideValues already writes five accepted values that all differ from the defaults: 3, "4800,e,7,2" with blanks around it, 4096, 1024 and 7. I move those updates into storeSettings() and use them in the range loop too, before the row under test is changed. A skipped row then shows up as a default where a stored value belongs.

With that in place, the case "zhi=70000" reads differently. Today it expects the message naming the port row and all five defaults. Under the new lines it expects the same message, port "1", and then "4800,e,7,2", "4096", "1024" and "7" for the others. The old defect noted beside that case, where 70000 cut to 16 bits became port 4464, is still caught, because 4464 is not "1".

To compare five values of two types in one check, I read them as a list of texts through settingsInUse(). The file already builds a text from menu entries so that one comparison covers several facts, and this follows the same habit. I prefer it to a struct with its own equality and printing, since a list of QString values already compares and prints in the tests through dialogs.texts(). The enum Setting gives each position a name, so a case can say which position it changes.

Each case now carries the value it should leave in use, or nullptr when the row should be refused. I choose this over keeping the taken flag and parsing the expected value out of the update text. Parsing would mean trimming quotes and blanks in the test, which repeats work the load does and could repeat its mistakes as well.

One accepted case needs care: "detail=' 19200,E,7,2 '" has a capital parity letter. The stored "4800,e,7,2" shows that the blanks go and that a small letter stays small, but I have no evidence whether a capital is kept or lowered. I therefore compare the accepted value in lower case and carry the actual text into the list comparison. The check pins the speed, the parity and the bits without inventing a rule about letter case. The default and the stored communication settings are still compared exactly.

The same loop can also hold rows that are null or gone, because the outcome is the same kind: the row is named and its default stays. The refusal text itself speaks of missing, empty or invalid items. I add null cases for the port, the communication setting and both buffers, and deleted rows for the communication setting, the output buffer and the issuer. A nullptr in the change column stands for deletion.

I do not add a case that deletes the port row. That row also holds the company name, and what the caption or the messages do without it is a separate question, one I would have to check in the load before expecting anything. Setting its zhi to null is enough here, since it leaves the name column untouched and spoils only the port.

A single bad row cannot show that the load collects every refusal before it speaks. For that I add a test that spoils all five rows in different ways: zero for the port, unreadable text for the communication setting, a deleted input buffer row, 65536 for the output buffer and null for the issuer. It expects exactly one message and all five defaults in use. The values stored beforehand are not the defaults, so a refused row cannot look right by accident.

In that test I take the names from between the colon and the line break, rebuild the whole message from them through refusedSettings(), and compare the names with the five row names after sorting both. This fixes the wording, the separators and the set of names. I leave the order of all five open, because nothing I know for certain settles it, and a test should not claim an order that I have only guessed.

The order of cases in the loop matters in one place. The comment after the loop notes that unload() leaves the globals alone and that the last case accepts 99 for the issuer. I keep that case at the end and put the null and missing issuer and buffer cases earlier, so the comment stays true. The comment at the top of the loop does need new wording, because the fresh database now also receives the five stored values.

Only tests and their helpers change, so no caller sees anything different. What remains to be confirmed is that the load treats each row independently for every kind of damage listed. The message with its joined list of names makes this very probable. If a new case fails, the trace names the row and the change, and the list comparison shows which of the five values is wrong.

@@ -16,6 +16,38 @@
 using shelltest::MainWindowTest;
 
 namespace {
+
+// The settings the load reads from the system table: the place of each in the lists below, and
+// the name of its row.
+enum Setting { Port, Line, InBuffer, OutBuffer, Issuer };
+const char* const settingRows[] = {"串口號", "通訊設置", "輸入緩沖區", "輸出緩沖區", "發卡机"};
+
+const std::vector<QString> defaultSettings = {"1", "9600,n,8,1", "2048", "512", "1"};
+// What storeSettings() leaves in use once loaded; each value differs from its default.
+const std::vector<QString> storedSettings = {"3", "4800,e,7,2", "4096", "1024", "7"};
+
+void storeSettings()
+{
+    app::db.Execute("update system set zhi=3 where name='串口號'");
+    app::db.Execute("update system set detail='  4800,e,7,2 ' where name='通訊設置'");
+    app::db.Execute("update system set zhi=4096 where name='輸入緩沖區'");
+    app::db.Execute("update system set zhi=1024 where name='輸出緩沖區'");
+    app::db.Execute("update system set zhi=7 where name='發卡机'");
+}
+
+// The process-wide values as texts, so one comparison checks all five.
+std::vector<QString> settingsInUse()
+{
+    return {QString::number(app::comport), app::comset, QString::number(app::inbufsize),
+            QString::number(app::outbufsize), QString::number(app::fkjdz)};
+}
+
+// The message that names the settings the load could not take.
+QString refusedSettings(const QStringList& rows)
+{
+    return QStringLiteral("系統設置中以下項目缺失、為空或無效：") + rows.join(QStringLiteral("、")) +
+           QStringLiteral("\n這些項目將使用默認值。");
+}
 
 // "caption(id)" of each entry, in the order shown.
 QString describe(const QList<QAction*>& actions)
@@ -146,19 +178,11 @@
 
 TEST_F(MainWindowTest, SettingsRowsBecomeTheProcessWideValues)
 {
-    app::db.Execute("update system set zhi=3 where name='串口號'");
-    app::db.Execute("update system set detail='  4800,e,7,2 ' where name='通訊設置'");
-    app::db.Execute("update system set zhi=4096 where name='輸入緩沖區'");
-    app::db.Execute("update system set zhi=1024 where name='輸出緩沖區'");
-    app::db.Execute("update system set zhi=7 where name='發卡机'");
+    storeSettings();
     app::db.Execute("insert into cjtype values (1, '09:30')");
     menu* m = load();
-    EXPECT_EQ(app::comport, 3);
     // The stored communication setting has blanks around it, and these are trimmed off.
-    EXPECT_EQ(app::comset, "4800,e,7,2");
-    EXPECT_EQ(app::inbufsize, 4096);
-    EXPECT_EQ(app::outbufsize, 1024);
-    EXPECT_EQ(app::fkjdz, 7);
+    EXPECT_EQ(settingsInUse(), storedSettings);
     EXPECT_EQ(app::cjmode, 1);
     EXPECT_EQ(app::cjtime, "09:30");
     EXPECT_TRUE(m->Timer1->isActive());
@@ -229,36 +253,47 @@
 {
     app::db.Execute("insert into cjtype values (0, '0')");
     const struct {
-        const char* row;
-        const char* update;
-        bool taken;
+        Setting setting;
+        const char* change;  // nullptr: the row is deleted
+        const char* value;   // in use after the load, in lower case; nullptr: refused
     } cases[] = {
-        {"串口號", "zhi=70000", false},  // once cut to 16 bits: port 4464
-        {"串口號", "zhi=0", false},
-        {"串口號", "zhi=256", false},
-        {"串口號", "zhi=255", true},
-        {"通訊設置", "detail='rubbish'", false},
-        {"通訊設置", "detail='9600,n,8'", false},
-        {"通訊設置", "detail=' 19200,E,7,2 '", true},
-        {"輸入緩沖區", "zhi=-5", false},
-        {"輸入緩沖區", "zhi=0", false},
-        {"輸入緩沖區", "zhi=40000", false},
-        {"輸入緩沖區", "zhi=32767", true},
-        {"輸出緩沖區", "zhi=65536", false},
-        {"輸出緩沖區", "zhi=1", true},
-        {"發卡机", "zhi=300", false},
-        {"發卡机", "zhi=-1", false},
-        {"發卡机", "zhi=0", true},
-        {"發卡机", "zhi=99", true},
+        {Port, "zhi=70000", nullptr},  // once cut to 16 bits: port 4464
+        {Port, "zhi=0", nullptr},
+        {Port, "zhi=256", nullptr},
+        {Port, "zhi=null", nullptr},  // not deleted: the row holds the company name too
+        {Port, "zhi=255", "255"},
+        {Line, "detail='rubbish'", nullptr},
+        {Line, "detail='9600,n,8'", nullptr},
+        {Line, "detail=null", nullptr},
+        {Line, nullptr, nullptr},
+        {Line, "detail=' 19200,E,7,2 '", "19200,e,7,2"},
+        {InBuffer, "zhi=-5", nullptr},
+        {InBuffer, "zhi=0", nullptr},
+        {InBuffer, "zhi=40000", nullptr},
+        {InBuffer, "zhi=null", nullptr},
+        {InBuffer, "zhi=32767", "32767"},
+        {OutBuffer, "zhi=65536", nullptr},
+        {OutBuffer, "zhi=null", nullptr},
+        {OutBuffer, nullptr, nullptr},
+        {OutBuffer, "zhi=1", "1"},
+        {Issuer, "zhi=300", nullptr},
+        {Issuer, "zhi=-1", nullptr},
+        {Issuer, nullptr, nullptr},
+        {Issuer, "zhi=0", "0"},
+        {Issuer, "zhi=99", "99"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.row) + " " + c.update);
-        // Each case uses a fresh database and changes exactly one row, so the message names only
-        // that row.
+        SCOPED_TRACE(std::string(settingRows[c.setting]) + " " + (c.change ? c.change : "deleted"));
+        // Each case uses a fresh database, stores a value other than the default in all five rows
+        // and then changes one of them. So the message names only that row, and another row that
+        // was not loaded shows up as a default.
         freshDatabase();
         openSharedDb();
         app::db.Execute("insert into cjtype values (0, '0')");
-        app::db.Execute(QStringLiteral("update system set %1 where name='%2'").arg(c.update, QString::fromUtf8(c.row)));
+        storeSettings();
+        const QString row = QString::fromUtf8(settingRows[c.setting]);
+        app::db.Execute(c.change ? QStringLiteral("update system set %1 where name='%2'").arg(c.change, row)
+                                 : QStringLiteral("delete * from system where name='%1'").arg(row));
         // The defaults are set before the load, so a rejected value shows up as the default still
         // in place.
         app::comport = 1;
@@ -268,23 +303,48 @@
         app::fkjdz = 1;
         dialogs.messages.clear();
         load();
-        if (c.taken) {
+        std::vector<QString> expected = storedSettings;
+        if (c.value) {
             EXPECT_TRUE(dialogs.messages.empty()) << dialogs.last().toStdString();
+            // Whether a capital parity letter stays a capital is left open.
+            const QString taken = settingsInUse()[c.setting];
+            EXPECT_EQ(taken.toLower(), c.value);
+            expected[c.setting] = taken;
         } else {
-            EXPECT_EQ(dialogs.texts(), std::vector<QString>({QStringLiteral("系統設置中以下項目缺失、為空或無效：") +
-                                                             QString::fromUtf8(c.row) +
-                                                             QStringLiteral("\n這些項目將使用默認值。")}));
-            EXPECT_EQ(app::comport, 1);
-            EXPECT_EQ(app::comset, "9600,n,8,1");
-            EXPECT_EQ(app::inbufsize, 2048);
-            EXPECT_EQ(app::outbufsize, 512);
-            EXPECT_EQ(app::fkjdz, 1);
+            EXPECT_EQ(dialogs.texts(), std::vector<QString>({refusedSettings({row})}));
+            expected[c.setting] = defaultSettings[c.setting];
         }
+        EXPECT_EQ(settingsInUse(), expected);
         unload();
     }
     // unload() does not reset the globals, so after the last case, which accepts 99, the issuer
     // address is still 99.
     EXPECT_EQ(app::fkjdz, 99);
+}
+
+TEST_F(MainWindowTest, FiveBadSettingsAreNamedInOneMessage)
+{
+    app::db.Execute("insert into cjtype values (0, '0')");
+    storeSettings();
+    // Each row is bad in a way of its own.
+    app::db.Execute("update system set zhi=0 where name='串口號'");
+    app::db.Execute("update system set detail='rubbish' where name='通訊設置'");
+    app::db.Execute("delete * from system where name='輸入緩沖區'");
+    app::db.Execute("update system set zhi=65536 where name='輸出緩沖區'");
+    app::db.Execute("update system set zhi=null where name='發卡机'");
+    load();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // The names stand between the colon and the line break; their order is left open here.
+    QStringList named =
+        dialogs.last().section(QStringLiteral("："), 1).section('\n', 0, 0).split(QStringLiteral("、"));
+    EXPECT_EQ(dialogs.last(), refusedSettings(named));
+    QStringList rows;
+    for (const char* row : settingRows)
+        rows << QString::fromUtf8(row);
+    named.sort();
+    rows.sort();
+    EXPECT_EQ(named.join(' '), rows.join(' '));
+    EXPECT_EQ(settingsInUse(), defaultSettings);
 }
 
 TEST_F(MainWindowTest, ScreenModeAdviceOnlyBelow800By600)
